Large decimal numbers come out of the formatter as one unbroken run of digits, so a count such as 1234567 is hard to read, and a caller has no way to ask for separators. Please let an apostrophe among the conversion flags, as in %'d, group the digits of d, i and u in threes with commas. Decimals after a fixed point must stay together. Zeros that come from a precision are grouped like other digits, while zeros that only fill a width are not. Other conversions ignore the flag, and formats without it print as before.

The flag loop in ParseSpec knows a space, '#', '+', '-', '0' and ':'. Any other character ends the loop through its final break. An apostrophe is therefore not a flag today, and no other spelling asks for digit separators. The integer writer has no such notion either: its bodyLength is made up of an optional leading "0.", the precision's zeros and the tail, and the tail is only digits with at most an inner point.

Take the value 1234567 and the format %'d. Under the present lines the loop stops at the apostrophe, which is then probably taken as the conversion letter. Convert leaves unknown letters to its default branch, so the likely output is just the letter d as plain text, and the number is lost. With %d the digits go out as 1234567. With the flag in place, %'d gives 1,234,567, and %d still gives 1234567.

I choose the apostrophe because C programmers know it from the POSIX printf, where it means the same thing. It also collides with none of the characters that the loop already accepts. Grouping has to be opt-in rather than the default for %d, because some output of this formatter is read by machines. The bencode encoder, for example, writes its length prefixes with "%d:", and a comma there would break the data.

The flag needs a bit in the flags word. FormatFlag in the header uses 0x100 and 0x400 and leaves 0x200 free. The header stays as it is, so I define kGroupDigits as a constant local to this file with the value 0x200. That also suits its scope: ParseSpec sets the bit and PutInteger acts on it, so no other module needs the name.

The separator is a fixed comma every three digits, and I do not consult the user's locale. The writer already puts a hard-coded '.' into fixed-point numbers, so a locale-dependent separator next to it could produce a number whose two marks are the same character. A fixed comma also keeps the result the same on every machine, which makes it testable.

Grouping applies to radix 10 only. Threes make no sense for hexadecimal, octal or binary digits, and choosing another group size and separator for them would be a second feature. PutInteger therefore checks the radix together with the bit, and x, X, o, b and p print exactly as they would without the apostrophe. Ignoring the flag there is kinder than rejecting it, because the grammar rejects nothing: ParseSpec always returns true.

The special conversions need care, because Convert passes them the same flags word. The address conversion prints its port through PutInteger with radix 10 and the flags that it received. If the new bit travelled along, port 8080 would come out as 8,080, which is wrong for an address. So Convert clears kGroupDigits before it calls ConvertSpecial. One mask at that call covers all the special letters, and the code behind it does not have to learn about the bit.

Inside PutInteger I group once the point has been placed and the precision's zeros have been counted, just before tail is measured. GroupWholeDigits looks for the '.' between text and the end of the area and treats only the digits before it as the whole part. It shifts them towards the front by the number of separators and drops a comma into each gap. The write position never overtakes the read position, so the move is safe in place.

Doing it at this point gives the right lengths almost for free. The tail is measured after grouping, so it includes the commas, and bodyLength includes them through the tail. For 1234567 the tail grows from 7 to 9 characters. Whatever is derived from bodyLength, such as the padding for a width, then sees the real length. The alternative, emitting separators while the digits are written out, would leave bodyLength too short and misalign columns.

Fixed-point numbers have two cases. With %':.2d and 1234567, the area already holds 12345.67, and only the part before the point is grouped, which gives 12,345.67. When the value has no more digits than the precision, pointFirst is set and text holds nothing but decimals. With %':.5d and 1234 the result must stay 0.01234, so grouping is switched off whenever pointFirst is true.

Zeros from a plain precision are the harder case. They are digits of the number, so 42 with %'.5d should read 00,042 and not 00042. I compute zeroSeparators as the separators of the whole number minus those between the digits in the area. Here that is 4 / 3 minus 1 / 3 in integer division, so 1 minus 0. bodyLength becomes 3 zeros plus 1 separator plus 2 digits, which is 6.

I do not build those zeros in the area, because a precision can be longer than kDigitArea and that case needs a streaming path in any event. Instead composed becomes false as soon as zeroSeparators is not 0, and the existing else branch writes the zeros through PutGroupedZeros. That keeps one way of grouping zeros for short and long precisions alike. The helper writes one group at a time and stops once the sink is full, so an enormous precision does not keep it looping after the limit.

Zeros that come from the '0' flag stay without separators. They fill the field to an exact width, and commas among them would often make that width impossible to hit. So 1234 with %'08d gives 0001,234, eight characters long. Somebody who wants grouped leading zeros can ask for them through the precision.

Tests should pin 999, 1000 and 1234567 with %'d, a negative number, and the largest 64-bit value with %'Lu. They should also cover 12,345.67 and 0.01234 for fixed point, 00,042 for a short precision, and a precision above 100 for the streaming path. Further checks belong on a width, on the '0' flag, on %'x printing as %x does, and on an address with a port. The wide engine deserves one case too. It still has to be checked that no existing format string places an apostrophe directly after a percent sign, though I think that is unlikely.

@@ -34,6 +34,14 @@
 // Padding runs are filled on the stack in pieces of this size, so that fixed
 // sinks never allocate.
 constexpr int kPadPiece = 256;
+
+// The grammar's ' flag: decimal numbers get a separator between groups of
+// three digits. Set by ParseSpec and read by PutInteger alone; FormatFlag
+// leaves this bit free.
+constexpr uint32_t kGroupDigits = 0x200;
+constexpr int64_t kGroupSize = 3;
+// Fixed like the '.' of FixedPoint, so the output does not depend on the locale.
+constexpr char kGroupSeparator = ',';
 
 // Cannot wrap below zero, because the clipped writes never let written pass limit.
 uint64_t SpaceLeft(const FormatSink* sink) { return sink->limit - sink->written; }
@@ -151,6 +159,8 @@
       found |= FormatFlag::LeftJustify;
     } else if (*p == '0') {
       found |= FormatFlag::ZeroPad;
+    } else if (*p == '\'') {
+      found |= kGroupDigits;
     } else if (*p == ':') {
       found |= FormatFlag::FixedPoint;
     } else {
@@ -277,6 +287,38 @@
       typename std::conditional<sizeof(Source) == 1, unsigned char, Source>::type;
   for (int32_t i = 0; i < count; ++i) {
     target[i] = static_cast<Target>(static_cast<UnsignedSource>(source[i]));
+  }
+}
+
+// Puts separators into the whole part of a number composed at the end of an area: the digits from
+// text up to the point, or up to end when there is no point. Returns the new start, which lies one
+// place further to the front for each separator; the caller's area must have that room.
+char* GroupWholeDigits(char* text, const char* end) {
+  int64_t whole = 0;
+  while (text + whole < end && text[whole] != '.') ++whole;
+  char* const start = text - (whole - 1) / kGroupSize;
+  char* target = start;
+  // Front to back in place: target trails text by the separators still to come, so no digit is
+  // overwritten before it is read.
+  for (int64_t left = whole; left > 0; --left) {
+    *target++ = *text++;
+    const int64_t following = left - 1;
+    if (following > 0 && following % kGroupSize == 0) *target++ = kGroupSeparator;
+  }
+  return start;
+}
+
+// Writes the leading zeros of a grouped number that has digits more digits after them, with the
+// separators between the zeros and, where a group ends there, the one before the digits.
+void PutGroupedZeros(FormatSink* sink, int64_t zeros, int64_t digits) {
+  // A full sink stores nothing more, so a huge precision ends early.
+  while (zeros > 0 && !sink->Full()) {
+    // The first group may be shorter than the others: 5 places in all start with a group of 2.
+    int64_t run = (zeros + digits - 1) % kGroupSize + 1;
+    if (run > zeros) run = zeros;
+    sink->Pad('0', run);
+    zeros -= run;
+    if ((zeros + digits) % kGroupSize == 0) sink->WriteNarrow(&kGroupSeparator, 1);
   }
 }
 
@@ -391,8 +433,9 @@
     case 'O':
     case 'B':
     case 'D':
-      // The size letter means nothing to them.
-      return ConvertSpecial(letter, width, precision, flags, args);
+      // The size letter means nothing to them. Grouping is taken out of the flags, because some of
+      // them print through PutInteger and a port must not come out as 8,080.
+      return ConvertSpecial(letter, width, precision, flags & ~kGroupDigits, args);
 
     default:
       // c, s, S (the engines' own) and unknown letters.
@@ -515,11 +558,21 @@
     // zeros, giving 00042.
     zeros = precision - digits;
   }
-  int64_t tail = end - text;  // digits, with an inner point
-  const int64_t bodyLength = (pointFirst ? 2 : 0) + zeros + tail;
+  // Only decimal numbers are grouped. With pointFirst the text holds nothing but decimals, which
+  // stay together.
+  const bool grouped = (flags & kGroupDigits) != 0 && radix == 10 && !pointFirst;
+  // Separators among the precision's zeros or right after them: those of the whole number less
+  // those between the digits. 42 with precision 5 has one, giving 00,042.
+  int64_t zeroSeparators = 0;
+  if (grouped) {
+    zeroSeparators = (zeros + digits - 1) / kGroupSize - (digits - 1) / kGroupSize;
+    text = GroupWholeDigits(text, end);
+  }
+  int64_t tail = end - text;  // digits, with an inner point and separators
+  const int64_t bodyLength = (pointFirst ? 2 : 0) + zeros + zeroSeparators + tail;
   // Decided before any zero is stored, since a large precision would otherwise run past the front
-  // of the area.
-  const bool composed = bodyLength <= kDigitArea;
+  // of the area. Zeros with separators are never stored there.
+  const bool composed = bodyLength <= kDigitArea && zeroSeparators == 0;
   if (composed) {
     text -= zeros;
     std::memset(text, '0', static_cast<size_t>(zeros));
@@ -544,12 +597,17 @@
     if (zeroPad && padding > 0) Pad('0', padding);
     WriteNarrow(text, end - text);
   } else {
-    // A precision longer than the area: its zeros go out as padding.
+    // A precision longer than the area, or one whose zeros need separators: the zeros are written
+    // straight to the sink.
     int64_t leading = (zeroPad && padding > 0) ? padding : 0;
     if (pointFirst) {
       Pad('0', leading);
       WriteNarrow("0.", 2);
       Pad('0', zeros);
+    } else if (zeroSeparators > 0) {
+      // The zeros of ZeroPad only fill the width and get no separators.
+      Pad('0', leading);
+      PutGroupedZeros(this, zeros, digits);
     } else {
       Pad('0', leading + zeros);
     }
